A text that the game shows on the tactical HUD for a few seconds is lost whenever the HUD window is not there. If the player is on another screen when it is requested, it never appears. If he leaves the tactical screen while it is showing, the new HUD window comes back without it. The "Real-Time" notice about used-up pause time can be missed this way.

Such a text should appear when the HUD opens again, for the rest of its time. Texts whose time is over should stay away, as should texts from a game that has been abandoned.

Today `hud_shell::ShowTimedText` asks for `MainHud::Instance()` and passes the request on if there is a window. If there is none, the `if` fails and the function ends without telling anyone. The text, its colour and its seconds are gone, although the caller had every reason to think that the player would see them.

The second half of the problem comes from the lifetime of the window. `MainHud` is made anew each time the tactical screen opens and is deleted at the next switch of screens, and `MakeMainHud` returns a plain `std::make_unique<MainHud>()`. The timed texts live inside the window, so they die with it. A text that still had two seconds to go is therefore cut off by a short look at another screen, and the next window knows nothing of it.

This matters because these texts are one-off notices. The pause code, for example, requests "Real-Time" once, with font 10 and 3.0 seconds at position 337, 483. The pause signs are handed over again every frame and so recover by themselves in a new window, but nothing repeats a timed text.

The information has to outlive the window, so it belongs next to the code that makes the window and receives the requests. I want a small record with the lifetime of the program, like the existing host object. `ShowTimedText` notes each request there before it looks for a window, and `MakeMainHud` gives a fresh window whatever is still running. Callers keep the same function with the same arguments, and an open HUD still gets its request at once with the same values.

One alternative is a queue that is filled only while no window exists and emptied when one is made. That covers the first case but not the second, because a text already given to a window would not be in the queue when that window is deleted. Noting every request and leaving the entries in the record after a hand-over covers both cases, and it also works for several screen switches in a row. Another alternative is to route the text into the message log, which accepts text without a HUD. That would lose the position, the font and the duration, which are the point of this call.

The time left has to be measured against a clock that does not depend on the window. `gTimeManager->m_GlobalRealTime` is the natural one, since the HUD's timed texts are counted in real seconds. Each entry stores the time of the request and the full duration, and the remainder is worked out only when it is needed, so nothing has to be stepped each frame. Whether this clock runs on behind every menu still has to be checked. If it stands still in one of them, the text merely keeps more of its time, which does no harm.

Take the "Real-Time" request at real time 100.0 with no window, and a HUD that opens at 101.2. Under the present lines the request does nothing and the new window is empty. Under the new lines the entry is noted at 100.0, `SecondsLeft` gives 3.0 minus 1.2, and the new window shows the text for about 1.8 seconds. If the HUD opens only at 104.0, the remainder is zero, the entry is dropped and the window starts empty, as it does today.

Now take the same request with the HUD open, the player leaving at 100.5 and returning at 101.0. At present the text shows for half a second and does not return. With the record the second window receives it with 2.0 seconds left. The time spent away counts, which is right for a notice about something that has just happened: it should not come back at full length long after the event.

The clock can also be missing or go backwards. Without a time manager there is no way to tell how old a text is, so nothing is noted and nothing is handed over, while the direct call to an open window goes on as before. If the clock is earlier than the time of the request, it has probably been set back for another game. `SecondsLeft` then answers zero, so a stale text cannot linger until the clock catches up.

Requests can pile up while the HUD is closed, so the record needs limits. Two texts at the same position would be drawn over each other, so the newer one takes the place of the older in the record. Beyond that I keep eight entries and drop the oldest first. `MainHud` also limits itself to eight timed texts, but its constant is private, so the record needs its own. A null text or a duration that is not above zero is not noted, and writing the test as `!(seconds > 0)` rejects a NaN as well.

Two events should empty the record. `ClearGameInProgress` is called when a playback is left for the main menu, and a text from that game has no business in the next one. I clear the record there even when `gApp` is null, because the texts do not depend on the application object. The other event is `ShowHudOnTacticalScreen(false)`, which puts a null factory in place of `MakeMainHud`.

For that second case I tie the noting itself to the registration. While no factory is registered there is no window to hand the texts to, so collecting them would only surprise whoever turns the HUD on later. The record is inactive at the start, becomes active with `ShowHudOnTacticalScreen(true)`, and is emptied and switched off with `false`. Calling it with `true` twice keeps what is running. Programs that ask for a bare level therefore see no difference.

`MakeMainHud` must give the texts to the object it has just constructed and not to `MainHud::Instance()`, because at that moment the old window may still be the one that `Instance` names. Holding the new window as a `unique_ptr<MainHud>`, passing it by reference to the record and then returning it avoids the question, and the conversion to `unique_ptr<Window>` happens at the return. The comment at the top says that calls without a window do nothing or return false, so it has to name the timed texts as the exception.

A test should pin down the cases with the clock set by hand: a text requested with no window appears in a window made within its time, a text shown in one window continues in the next, and neither appears once the duration is over. It should also check that nothing comes back after `ClearGameInProgress`, after the HUD is switched off and on, or after the clock is set back. `MainHud` keeps its timed texts private, so the check probably has to go through what a frame draws.

@@ -3,12 +3,21 @@
  * application, the time manager and the controller, while the hud_shell functions and the actor,
  * item and portrait hooks carry requests the other way. The HUD window can be absent, so calls
  * that need it fetch MainHud::Instance() afresh and do nothing, or return false, without it.
+ * The timed texts are the exception: each is also noted outside the window, and a new window gets
+ * those whose time is not over.
  * ShowHudOnTacticalScreen registers the factory that makes the window, and GameHudHost hands out
  * the single host.
  */
 #include "app/AppHudHooks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Monster/actions/ActionHooks.h"
 #include "Monster/actors/ActorRegistry.h"
@@ -45,6 +54,86 @@
 
 namespace {
 
+// The texts shown for a while (hud_shell::ShowTimedText), noted outside the HUD window: the window
+// is deleted at a switch of screens and its texts go with it. A new window gets the ones whose
+// time is not over, each for the rest of its seconds.
+class TimedTextRecord {
+ public:
+  // Active while the HUD's factory is registered. Without it no window will come to take the
+  // texts, so none are noted and the old ones are forgotten.
+  void SetActive(bool on) {
+    m_Active = on;
+    if (!on) Clear();
+  }
+
+  void Clear() { m_Entries.clear(); }
+
+  void Note(const char* text, std::uint32_t argb, int font, float seconds, int x, int y) {
+    // Without a clock the age of a text cannot be told later. The duration's test is written so
+    // that a NaN fails it too.
+    if (!m_Active || !gTimeManager || !text || !(seconds > 0)) return;
+    const float now = gTimeManager->m_GlobalRealTime;
+    DropFinished(now);
+    // Two texts at one position would be drawn over each other: the newer one stays.
+    m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
+                                   [x, y](const Entry& e) { return e.x == x && e.y == y; }),
+                    m_Entries.end());
+    // The oldest stands first.
+    if (m_Entries.size() >= kMaxEntries) m_Entries.erase(m_Entries.begin());
+
+    Entry entry;
+    entry.text = text;
+    entry.argb = argb;
+    entry.font = font;
+    entry.x = x;
+    entry.y = y;
+    entry.shownAt = now;
+    entry.seconds = seconds;
+    m_Entries.push_back(std::move(entry));
+  }
+
+  // The entries stay in the record: this window too may be deleted before their time is over.
+  void HandOver(MainHud& hud) {
+    if (!gTimeManager) return;
+    const float now = gTimeManager->m_GlobalRealTime;
+    DropFinished(now);
+    for (const Entry& e : m_Entries) {
+      hud.ShowTimedText(e.text.c_str(), e.argb, e.font, e.SecondsLeft(now), e.x, e.y);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    std::uint32_t argb = 0;
+    int font = 0;
+    int x = 0, y = 0;
+    float shownAt = 0;  // real time of the request
+    float seconds = 0;  // the whole duration asked for
+
+    // Zero once the time is over, and also when the clock was set back behind the request: the
+    // text is then from before and must not wait for the clock to catch up.
+    float SecondsLeft(float now) const {
+      if (now < shownAt) return 0.0f;
+      return std::max(0.0f, seconds - (now - shownAt));
+    }
+  };
+
+  void DropFinished(float now) {
+    m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
+                                   [now](const Entry& e) { return !(e.SecondsLeft(now) > 0); }),
+                    m_Entries.end());
+  }
+
+  static constexpr std::size_t kMaxEntries = 8;
+
+  bool m_Active = false;
+  std::vector<Entry> m_Entries;  // in the order of the requests
+};
+
+// Lives as long as the program, across the HUD windows.
+TimedTextRecord g_timedTexts;
+
 // What the HUD asks of the running game.
 class AppHudHost : public HudHost {
  public:
@@ -81,6 +170,8 @@
   }
   void ClearGameInProgress() override {
     if (gApp) gApp->ClearGameInProgress();
+    // The texts still running belong to the game that ends here; the next HUD starts without them.
+    g_timedTexts.Clear();
   }
   void OpenStrategicMap() override {
     if (GameType() == GameKind::Tutorial) return;
@@ -151,7 +242,13 @@
 // being made and freed.
 AppHudHost g_hudHost;
 
-std::unique_ptr<Window> MakeMainHud() { return std::make_unique<MainHud>(); }
+// The texts go to the new window itself, not through MainHud::Instance(), which may still name the
+// window being replaced.
+std::unique_ptr<Window> MakeMainHud() {
+  auto hud = std::make_unique<MainHud>();
+  g_timedTexts.HandOver(*hud);
+  return hud;
+}
 
 }  // namespace
 
@@ -201,7 +298,10 @@
 // Goes to the message log, not to the HUD window, so text is accepted even while no HUD exists.
 void hud_shell::ShowHudMessage(const char* text, std::uint32_t argb) { TheConsoleInfo().AddText(text, argb); }
 
+// Noted whether a window exists or not: without one the text waits for the next, and with one it
+// goes on in the next if this window is closed before the time is over.
 void hud_shell::ShowTimedText(const char* text, std::uint32_t argb, int font, float seconds, int x, int y) {
+  g_timedTexts.Note(text, argb, font, seconds, x, y);
   if (MainHud* h = MainHud::Instance()) h->ShowTimedText(text, argb, font, seconds, x, y);
 }
 
@@ -307,7 +407,11 @@
   return true;
 }
 
-// Switching off registers a null factory in place of MakeMainHud.
-void ShowHudOnTacticalScreen(bool on) { ScreenManager::RegisterScreen(ScreenId::MainHud, on ? &MakeMainHud : nullptr); }
+// Switching off registers a null factory in place of MakeMainHud. The timed texts are noted only
+// while the real factory is registered, so a HUD switched on again starts without the old ones.
+void ShowHudOnTacticalScreen(bool on) {
+  g_timedTexts.SetActive(on);
+  ScreenManager::RegisterScreen(ScreenId::MainHud, on ? &MakeMainHud : nullptr);
+}
 
 HudHost& GameHudHost() { return g_hudHost; }
